Walking a UTF-8 text character by character first converts the whole text to UTF-16, even when the callback stops after a few characters. It then builds a temporary QString for every character it hands out. Long record texts pay for this each time they are counted or laid out.

The walk should read well-formed UTF-8 where it lies and stop without having touched the rest. Ill-formed bytes must still give the replacement characters they give today, and a leading byte order mark must still be skipped. A U+FEFF further in should arrive as its own three bytes.

ForEachCharacter starts by calling QString::fromUtf8 on the complete text. Only then does it enter its loop, which goes over UTF-16 units, joins surrogate pairs and turns each code point back into UTF-8 with QString::fromUcs4(&code, 1).toStdString(). So the text goes from UTF-8 to UTF-16 as a whole, and then back to UTF-8 one character at a time.

That has two costs. The first is the up-front conversion, whose size follows the text and not how much of it is used: if take returns false on the third character of a very long line, the whole line has already been decoded. The second is per character, because every step creates a one-character QString as well as the std::string that take receives. The static text renderer has a callback that ignores the string and only increments a counter, so there all of this work yields a number.

None of it is needed for well-formed input, because the string handed to take is exactly the bytes that already stand in the text. The length of a UTF-8 character follows from its lead byte, so the walk can find the boundary, copy one to four bytes into a std::string and move on. A reused std::string holds four bytes without a heap allocation in the common standard libraries, so in the normal case the walk itself should allocate nothing.

The difficult part is ill-formed input. Today QString::fromUtf8 decides how many replacement characters a broken sequence gives, and callers count and place characters by that result. I do not want to rebuild Qt's policy by hand, since a small disagreement would shift layouts. Instead, the walk recognises well-formed characters itself, and at the first position where there is none it hands the remaining bytes to QString::fromUtf8 and continues over the UTF-8 form of what Qt returns.

Handing over only the rest gives the same characters as converting the whole text. UTF-8 decoding carries no state across a character boundary, and everything before that position is made of complete characters. The rest also begins with an ill-formed byte, so it can never begin with a byte order mark that Qt would drop by mistake. The repaired text is well-formed, because it is encoded from what fromUtf8 decoded, so the conversion happens at most once per walk and the loop always ends.

This depends on my test for a well-formed character agreeing with Qt's. The helper follows the Unicode definition: leads from 0xC2 to 0xF4, the right number of continuation bytes, and a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, encoded surrogates and codes above U+10FFFF. Noncharacters such as U+FFFF stay well-formed, as I know Qt treats them. If the helper rejected something that Qt encodes, the loop could repeat the repair for ever, so this agreement is what a reviewer should check first.

A simpler alternative keeps the QString and slices it, which avoids fromUcs4 but still decodes everything before the first call to take. Decoding in chunks with a stateful Qt decoder would bound the conversion, but it brings chunk boundaries and an end-of-input step that may treat a truncated last character differently from fromUtf8. Reading the bytes directly is shorter, and it also makes the surrogate joining unnecessary.

Take the eight bytes of "a", "黑" and U+1F600. Under the present lines they become a QString of four units, the last two of which are a surrogate pair, and take runs three times with freshly encoded strings. Under the new lines the lengths are 1, 3 and 4, the position moves from 0 to 1, then 4, then 8, and take receives the same three strings. If take returns false on "a", the other seven bytes are never examined.

For an ill-formed example, take "a", the byte 0xFF and "b". Today fromUtf8 yields "a", U+FFFD and "b", and take gets those three characters. In the new walk "a" is passed on directly, the length at position 1 is 0, and the two remaining bytes become the UTF-8 for U+FFFD followed by "b". The walk restarts at the beginning of that repaired text, so the results are again the same three characters.

The byte order mark needs explicit care. QString::fromUtf8 drops one mark at the start of its input, so the bytes EF BB BF followed by "a" give a single character today, and the new walk therefore starts at position 3 in that case. A U+FEFF later in the text is different: fromUcs4 goes through a UTF-32 decoder that probably takes a lone U+FEFF for a byte order mark and returns an empty string. The new walk passes its three bytes, which is what a character encoded as its own UTF-8 string should be. It is the one difference a caller could notice, and I accept it deliberately.

Lifetimes deserve a look as well. The string given to take is now one local that is overwritten on each step, where it used to be a temporary that died after the call. A callback that kept a reference was therefore already wrong, and one that copies, as Characters does with push_back, stays right. When the text is repaired, the view is redirected to a local std::string that lives until the function returns, and the conversion has finished reading the old bytes before that string is assigned.

Characters collects one std::string per character, so for a long text its vector regrows many times and moves all its elements each time. Counting the bytes that are not continuation bytes gives the exact number of characters for well-formed text without a leading mark, and one more with the mark. For ill-formed text the count is only an estimate, which is harmless because it feeds nothing but reserve. The single-line renderer passes its text through Characters, so a long strip should benefit there.

Tests should compare the character lists for ASCII, Chinese and four-byte characters, a leading mark, two leading marks and an inner U+FEFF. For broken input they should cover a stray continuation byte, an overlong form, an encoded surrogate, a code above U+10FFFF and a character cut short at the end, each compared with the characters of QString::fromUtf8 on the same bytes. One more case should return false part-way, both before and after an ill-formed byte, and check that take is not called again.

@@ -3,17 +3,65 @@
  * size text becomes a font, a stream becomes lines, a UTF-8 text becomes single characters, and
  * placed texts are drawn on a canvas. RecordFont and NumberReader both convert through WholeNumber
  * and wrap its message with the field name. Characters is ForEachCharacter collecting every
- * character it is given.
+ * character it is given. ForEachCharacter reads the UTF-8 bytes where they lie and goes through
+ * QString only from the first ill-formed byte on.
  */
 #include "render/text_settings.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/conversion_messages.h"
 #include "platform/text_parts.h"
 #include "render/number_text.h"
 
 namespace render {
+
+namespace {
+
+// QString::fromUtf8 drops one of these at the start of a text, and ForEachCharacter does the same.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+uint8_t ByteAt(std::string_view utf8, size_t at) {
+    return static_cast<uint8_t>(utf8[at]);
+}
+
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+bool IsContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character at `at`, or 0 where there is none: at a
+// stray continuation byte, an overlong form, an encoded surrogate, a code above U+10FFFF or a
+// character cut short.
+size_t CharacterLength(std::string_view utf8, size_t at) {
+    const uint8_t lead = ByteAt(utf8, at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - at < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(ByteAt(utf8, at + k))) return 0;
+    }
+    // After these four leads only a part of the continuation bytes may come second.
+    const uint8_t second = ByteAt(utf8, at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// The number of characters of a well-formed text, a leading byte order mark included; for an
+// ill-formed text only an estimate.
+size_t CharacterCount(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return !IsContinuation(static_cast<uint8_t>(c));
+    }));
+}
+
+}  // namespace
 
 // Names compare as exact UTF-8 bytes, so a name with surrounding spaces or any other spelling
 // gives nullopt.
@@ -69,6 +117,8 @@
 
 std::vector<std::string> Characters(std::string_view utf8) {
     std::vector<std::string> characters;
+    // Only a size hint, so an estimate is good enough for an ill-formed text.
+    characters.reserve(CharacterCount(utf8));
     ForEachCharacter(utf8, [&](const std::string& ch) {
         characters.push_back(ch);
         return true;
@@ -77,21 +127,25 @@
 }
 
 void ForEachCharacter(std::string_view utf8, const std::function<bool(const std::string&)>& take) {
-    // QString holds UTF-16 units, so a character outside the Basic Multilingual Plane arrives as
-    // two units, and the loop joins them again.
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        const QChar unit = text[k];
-        char32_t code = unit.unicode();
-        // A high surrogate followed by a low one is one character. The ++k inside consumes the low
-        // half, so the loop's own ++k moves past both.
-        if (unit.isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(unit, text[++k]);
-        else if (unit.isSurrogate())
-            code = QChar::ReplacementCharacter;  // as QString::toUcs4 takes a lone half
-        // Each character is encoded again as its own UTF-8 string. Returning false from take stops
-        // the walk before the rest of the text.
-        if (!take(QString::fromUcs4(&code, 1).toStdString())) return;
+    std::string repaired;  // what utf8 views once ill-formed bytes were met
+    std::string ch;        // reused, so that a character costs no allocation
+    size_t at = utf8.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (at < utf8.size()) {
+        const size_t length = CharacterLength(utf8, at);
+        if (length == 0) {
+            // Qt decides which replacement characters ill-formed bytes become. Its text is well
+            // formed when encoded again, so this happens at most once in a walk.
+            const std::string_view rest = utf8.substr(at);
+            repaired =
+                QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())).toStdString();
+            utf8 = repaired;
+            at = 0;
+            continue;
+        }
+        ch.assign(utf8, at, length);
+        // Returning false from take stops the walk before the rest of the text is looked at.
+        if (!take(ch)) return;
+        at += length;
     }
 }
 
